Joystick input does not survive a pad being unplugged. Once a pad that has been read is disconnected, its device number keeps failing after the pad is plugged back in, until everything is closed. The first read after the unplug can even report success. A read also misses a pad connected after startup. A lost number should work again once a pad of the same kind that no other number uses is connected, and should report an error until then. Pads still connected must keep their numbers, and newly read numbers should prefer a pad not already in use.

The trouble starts in Open. It looks up the slot for the device number, and if d.joystick is set it returns that slot at once. The handle stays set after the pad is unplugged, because only Plat_JoyCloseAll clears it. From then on Plat_JoyRead gets the dead handle every time, SDL_JoystickGetAttached says no, and the result is 2. Plugging the pad back in changes nothing, since SDL treats it as a new device with a new instance id and never revives the old handle.

Two smaller faults sit beside that one. Plat_JoyRead checks SDL_JoystickGetAttached before it calls SDL_JoystickUpdate, although with the events switched off it is the update that notices a disconnect. The first read after an unplug can therefore pass the check and return 0, probably with a recentred position. Also, Open compares the device number with SDL_NumJoysticks without any update before it, so a read that finds no device fails before it reaches the update and keeps working from an old device list.

Take one pad on device 0 that has been read once and is then pulled out. Under the present lines the next read can return 0, the one after it returns 2, and every later read returns 2 even when the pad is back. Under the new lines the update comes first, so the first read after the unplug returns 2. Reads keep returning 2 while the pad is away. Once the pad is back, Open finds the handle detached, refreshes the list, opens the returned pad and lets the read return 0.

Clearing the slot on detachment and opening SDL index device again would be the shortest repair, but it goes wrong with two pads. SDL's indices are positions in a list of what is connected now, so they shift when a pad leaves. Suppose devices 0 and 1 are both open and pad 0 is pulled and plugged back in. The pad of device 1 is now at SDL index 0, and the returned pad is probably at index 1. Opening index 0 for device 0 would make both numbers read the same pad.

I could instead let the device numbers follow SDL's list exactly, comparing instance ids on every read. That would keep numbers and indices equal, but a player on device 1 would lose the pad as soon as somebody unplugged device 0. Today an open handle keeps working under its number through such a shift, and that is worth preserving. So Open returns an attached slot immediately, and only a slot without a live device searches the list.

For a lost slot, FindReturned compares the GUID of the old handle with the GUID of each connected device and skips any device that InUse reports as open in a slot. InUse compares instance ids, because those stay fixed while the indices move. In the two-pad example, index 0 is in use by device 1, and index 1 has the right GUID, so device 0 gets its own pad back and device 1 is undisturbed.

Matching on the GUID is deliberate. If a lost slot accepted any free device, pulling one pad would make its number jump at the next read to some unrelated joystick that happens to be connected, and the returning pad would then be ignored. A GUID describes the kind of device and not the individual unit, so an identical spare pad that nobody reads can take over the number. I accept that, since the two cannot be told apart by GUID and the spare behaves the same. A different kind of pad does not take over a lost number; that still needs Plat_JoyCloseAll, as it does today.

A slot that has never been opened needs its own rule. FindNew returns the device number itself as the index, as now, and still fails when the number is beyond the list. It departs from that only when the device at that index is already open under another number, which becomes likelier once a returned pad can sit at a shifted index. Then it takes the first free device. If there is none, it shares the one at that index, which is what the present code does, so a lone pad remains reachable.

The old handle has to stay in the slot while its pad is away, because it carries the GUID to look for. It also keeps the error code stable: Open hands the detached slot back, and Plat_JoyRead answers 2 as before instead of changing to 1. For the same reason I open the returned device into a local OpenDevice first and close the old handle only when that succeeds. If the open fails, the slot still knows what it is waiting for.

The update needs care, because it is wanted in two places. Open calls SDL_JoystickUpdate only when the slot has no attached device, so a normal read of a live pad still makes one update. Plat_JoyRead has to keep its own call after Open, since a newly opened device may hold no state until an update has run with it open. Moving the attached check below that call is all that function needs. Closing a handle now happens in two situations, so Plat_JoyCloseAll and Open share one Close function, which keeps the rule that a controller is closed as a controller.

On the calling side, client/input.cpp takes the result of Plat_JoyRead as an error value and also calls Plat_JoyCloseAll. Neither signature changes, and non-zero still means that no position was read. What has to be checked is whether the client stops polling after the first error. If it does, the pad returns only when it polls again, but that decision belongs to the client.

Tests can probably use SDL's virtual joysticks. One should read device 0, detach it, expect a non-zero result, attach an identical one and expect 0 without calling Plat_JoyCloseAll. A second should open two devices, replace the first, and check by a distinct button on each that neither number reads the other's pad. A third should read with nothing attached, then attach a device and expect the next read to succeed. The case of a different GUID is worth pinning too, with the lost number still returning 2.

@@ -4,14 +4,19 @@
 // buttons, back, guide, start, the stick clicks and the shoulders onto the next seven, and the
 // D-pad onto the hat. A plain joystick gives its first six axes, its first 28 buttons and its
 // first hat.
+// A device keeps its number for as long as it stays connected. The number of an unplugged device
+// waits for one with the same GUID that no other number reads.
 #include "platform/joystick_sdl.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace {
 
 constexpr int kMaxDevices = 16;
 
+// The handle stays here after its device is unplugged: it tells which device to wait for.
 struct OpenDevice {
     SDL_Joystick* joystick;
     SDL_GameController* controller;
@@ -28,18 +33,63 @@
     return true;
 }
 
+void Close(OpenDevice& d) {
+    if (d.controller) SDL_GameControllerClose(d.controller);
+    else if (d.joystick) SDL_JoystickClose(d.joystick);
+    d = OpenDevice{};
+}
+
+// Whether some number already reads the device at this SDL index. The indices shift when a
+// device comes or goes; the instance id does not.
+bool InUse(int index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (const OpenDevice& d : devices)
+        if (d.joystick && SDL_JoystickInstanceID(d.joystick) == id) return true;
+    return false;
+}
+
+// The SDL index for a number that has no device yet, or -1: the number itself, unless another
+// number reads that device and a free one exists.
+int FindNew(int device) {
+    int n = SDL_NumJoysticks();
+    if (device >= n) return -1;
+    if (!InUse(device)) return device;
+    for (int i = 0; i < n; i++)
+        if (!InUse(i)) return i;
+    return device;
+}
+
+// The SDL index of a free device of the same kind as the unplugged one, or -1.
+int FindReturned(SDL_Joystick* lost) {
+    SDL_JoystickGUID guid = SDL_JoystickGetGUID(lost);
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&guid, &other, sizeof(guid)) == 0 && !InUse(i)) return i;
+    }
+    return -1;
+}
+
+// A number whose device is still unplugged gets its detached handle back, not nullptr.
 OpenDevice* Open(int device) {
     if (!Start() || device < 0 || device >= kMaxDevices) return nullptr;
     OpenDevice& d = devices[device];
-    if (d.joystick) return &d;
-    if (device >= SDL_NumJoysticks()) return nullptr;
-    if (SDL_IsGameController(device)) {
-        d.controller = SDL_GameControllerOpen(device);
-        if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
+    if (d.joystick && SDL_JoystickGetAttached(d.joystick)) return &d;
+    SDL_JoystickUpdate();  // refreshes the device list
+    int index = d.joystick ? FindReturned(d.joystick) : FindNew(device);
+    if (index < 0) return d.joystick ? &d : nullptr;
+    OpenDevice found{};
+    if (SDL_IsGameController(index)) {
+        found.controller = SDL_GameControllerOpen(index);
+        if (found.controller) found.joystick = SDL_GameControllerGetJoystick(found.controller);
     }
-    if (!d.joystick) {
-        d.controller = nullptr;
-        d.joystick = SDL_JoystickOpen(device);
+    if (!found.joystick) {
+        found.controller = nullptr;
+        found.joystick = SDL_JoystickOpen(index);
+    }
+    if (found.joystick) {
+        Close(d);
+        d = found;
     }
     return d.joystick ? &d : nullptr;
 }
@@ -111,8 +161,9 @@
 int Plat_JoyRead(int device, PlatJoyPosition* out) {
     OpenDevice* d = Open(device);
     if (!d || !out) return 1;
+    // The update is what notices an unplugged device, so the check comes after it.
+    SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(d->joystick)) return 2;
-    SDL_JoystickUpdate();
     if (d->controller) ReadController(d->controller, out);
     else ReadJoystick(d->joystick, out);
     return 0;
@@ -135,9 +186,5 @@
 }
 
 void Plat_JoyCloseAll() {
-    for (OpenDevice& d : devices) {
-        if (d.controller) SDL_GameControllerClose(d.controller);
-        else if (d.joystick) SDL_JoystickClose(d.joystick);
-        d = OpenDevice{};
-    }
+    for (OpenDevice& d : devices) Close(d);
 }
